Building a dialog that fits its controls to their captions does the same work several times. The fitting pass asks a control that is too narrow for its size hint up to three times and checks the control types even when the caption already fits. Labels are positioned and sized in separate steps, and the caption for double-checking cache holes is set twice. Please make this construction work leaner, since it runs whenever such a dialog is built. Widths, positions, captions and the accessible name must come out exactly as they do today.

The work I want to cut happens while a dialog is being built, mostly in `FitControlsToCaptions`. It visits each direct child widget of `Form`, widens check boxes, radio buttons and labels that are narrower than their captions, and returns the width that the form needs. The destination caching dialog depends on it, and the e-mail override dialog calls it with a design width of 370, so whatever this loop wastes is paid for in both. It is not a tight inner loop, but it is the part of construction whose cost grows with the number of controls.

The main waste is `sizeHint()`. For a check box that is too narrow, the present loop calls it once in the comparison, once for the `resize`, and once more inside the `std::max` that updates `need`. A caption that already fits costs two calls. The function is virtual, and a hint may require measuring text in the current font. Qt probably keeps a computed hint for some of these classes, so I do not expect every repeated call to cost a full text measurement. Still, the loop should not rely on that when one local variable holds the answer.

The second waste is the order of the questions. The present loop works out `caption` first, with up to three `qobject_cast` calls, and only then looks at the width. A label whose width equals its hint goes through a failed cast to `QCheckBox`, a failed cast to `QRadioButton` and a successful cast to `QLabel`, only to learn that nothing has to be resized. Comparing two integers first makes the casts unnecessary for every control that is already wide enough. The casts then run only for controls that are too narrow, where their answer decides whether to resize.

The third is the child list. `findChildren<QWidget*>` builds a new list of pointers on each call, although the form already has its children in a `QObjectList`. I take a copy of `Form->children()`, which is implicitly shared and so copies no elements, and I skip objects for which `isWidgetType()` is false. I prefer that copy to a plain reference, because the present loop also works on a list of its own. If a resize handler ever added or removed a child of the form, the loop would still have a stable sequence to walk. Direct children come in the same order either way, and nested widgets stay out.

Take a check box at x 26 with a width of 250 and a hint of 300, on a form with a design width of 284. Today it is resized to 300, and `need` becomes 26 + 300 + 8 = 334 after three `sizeHint()` calls. With the new loop `hint` is 300 and `width` starts at 250, so the box is resized to 300, `width` is set to 300, and `need` is again 334. The result is the same, with a single call to `sizeHint()`.

Now take a label at x 44 whose width and hint are both 160. The present code runs three casts and two hint calls, and the label contributes 44 + 160 + 8 = 212, which leaves 284 as the maximum. The new code makes one hint call, finds that 160 is not less than 160, skips the casts and contributes the same 212. This is the ordinary case for labels created through `makeLabel`, because they already receive the size that they ask for.

Edits and push buttons need care, because they are not resized and yet their hint counts towards the form. For an edit at x 44 with a width of 37 and a hint of 120, the present `std::max` uses 120, so the edit contributes 172. In the new loop `width` is set to `hint` outside the type check, so the edit keeps its 37 pixels and still contributes 172. Moving that assignment inside the check would lose this quietly, which is why the comment about edits and buttons stays next to it. Such an edit still goes through the three casts, so only the other controls gain from the new order.

A caption with a maximum width is another corner. Today `resize` may be cut short by that maximum, but the following `std::max` still takes the larger hint. Setting the local `width` to `hint` gives the same number, so I do not have to read the width back after the resize. Heights are passed through unchanged, and x is only read.

The type test moves into a small helper, `isCaptionControl`, in the anonymous namespace. I considered narrowing it to a single cast to `QAbstractButton` plus one to `QLabel`, but that would also catch push buttons, which the function must leave alone. Keeping the same three classes preserves the behaviour exactly.

The creation code has two smaller repetitions of the same sort. `makeLabel` calls `move` and then `adjustSize`, so the label's geometry is set twice. These labels are plain captions without word wrap, so `adjustSize` gives them their size hint, and one `setGeometry` with that size and the given position ends in the same rectangle. The saving per label is slight, but the code also becomes more direct.

`cbDoubleCheckCacheHoles` is created with the sentence on one line, and its text is then replaced at once by the version with a line break. The first caption is never seen, yet assigning the second makes the button process a text change again. Passing the two-line caption to `makeBox` directly avoids that. The accessible name keeps the sentence without the break, so screen readers get what they get today.

A test should pin down results rather than call counts. I would place a narrow check box, a fitting label, a narrow edit and a nested widget on a plain form, then check the returned width, that the check box grew to its hint, and that the edit kept its size. A child widget subclass that counts `sizeHint()` calls could also confirm a single request from the loop. For the dialog itself, it is enough to check the visible caption and the accessible name of `cbDoubleCheckCacheHoles`, together with the position and size of one label.

@@ -10,6 +10,7 @@
 
 #include "ui/text_dialog.h"
 
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -28,8 +29,8 @@
 QLabel* makeLabel(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top) {
     auto* l = new QLabel(Caption, Parent);
     l->setObjectName(Name);
-    l->move(Left, Top);
-    l->adjustSize();
+    // The size comes from the caption; position and size are set in one step.
+    l->setGeometry(QRect(QPoint(Left, Top), l->sizeHint()));
     return l;
 }
 
@@ -40,18 +41,35 @@
     return e;
 }
 
+// The controls that FitControlsToCaptions may widen. Each cast walks the class chain of the
+// control, so the loop there compares the widths first and asks this only when it matters.
+bool isCaptionControl(const QWidget* W) {
+    return qobject_cast<const QCheckBox*>(W) || qobject_cast<const QRadioButton*>(W) ||
+           qobject_cast<const QLabel*>(W);
+}
+
 }  // namespace
 
 // Positions and heights stay as they are. A label or box at x 26 whose caption asks for 300 pixels
 // needs 26 + 300 + 8 = 334, so a DesignWidth of 284 grows to 334.
 int FitControlsToCaptions(QWidget* Form, int DesignWidth) {
     int need = DesignWidth;
-    for (QWidget* w : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool caption = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w);
-        if (caption && w->width() < w->sizeHint().width()) w->resize(w->sizeHint().width(), w->height());
-        // Edits and push buttons are not resized here, yet their size hint still counts towards
-        // the width of the form.
-        need = std::max(need, w->x() + std::max(w->width(), w->sizeHint().width()) + 8);
+    // The copy shares its elements with the form's own list, so it costs next to nothing, and the
+    // loop stays valid should a resize handler add or remove a child.
+    const QObjectList children = Form->children();
+    for (QObject* o : children) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        // A size hint may have to measure text, so each control is asked for it once.
+        const int hint = w->sizeHint().width();
+        int width = w->width();
+        if (width < hint) {
+            if (isCaptionControl(w)) w->resize(hint, w->height());
+            // Edits and push buttons are not resized here, yet their size hint still counts
+            // towards the width of the form.
+            width = hint;
+        }
+        need = std::max(need, w->x() + width + 8);
     }
     return need;
 }
@@ -69,11 +87,9 @@
                                  QStringLiteral("Use Local Database To Cache Destination File List"), 10, 10, 266, 20);
     cbDoubleCheckCacheHoles = makeBox(
         this, QStringLiteral("cbDoubleCheckCacheHoles"),
-        QStringLiteral("Double-check the actual destination for those folders where new or updated files seem to exist"),
+        // Two lines.
+        QStringLiteral("Double-check the actual destination for those folders\nwhere new or updated files seem to exist"),
         26, 38, 250, 40);
-    // Two lines.
-    cbDoubleCheckCacheHoles->setText(
-        QStringLiteral("Double-check the actual destination for those folders\nwhere new or updated files seem to exist"));
     // Screen readers get the sentence without the line break that the visible caption contains.
     cbDoubleCheckCacheHoles->setAccessibleName(
         QStringLiteral("Double-check the actual destination for those folders where new or updated files seem to exist"));
